The surface cases in the shared-geometry tests judge a body by its closure, volume and shell count. The welded surface behind that answer goes unchecked there, although callers draw from it. An open body missing a triangle, or an edge use that names the wrong triangle, would pass these cases. Have every surface case state how many welded points and triangles it expects, and check the edge uses against the triangles and the first indices against the body's vertex array. The tests for quads, for an out-of-range index and for faces in their own arrays should check the welded surface too.

`ToolsAgreeWithTheSurface` builds a `SurfaceTopology` twice for each case, once from loose triangles and once from a body. For both it compares `closure()`, `volume()` and `shellCount()` with the row of the table, and then checks that the three tools agree. Those three values are a verdict on the surface. The welded points, the triangles and the edge uses behind that verdict are not compared with anything in this test.

The gap is widest for the open cases. `volume()` returns 0 for any surface that is not closed, so an open row in the table pins only `Closure::Open`, 0.0 and a shell count. Many different welded surfaces share those three values. A welder that loses a triangle or keeps an extra point on an open body has a good chance of still satisfying its row.

`OpenBox` shows this with numbers. The cube without its top has 10 triangles over 8 points, and the row expects `Closure::Open`, 0.0 and 1. Suppose one of the 10 triangles disappears while welding. The surface is still open, its volume is still 0.0, and the remaining 9 triangles still hang together as 1 shell, so the present checks pass. With 8 and 10 added to the row, the same fault gives 9 where 10 is expected and the case fails.

This matters because the welded surface is public on purpose. The header says that `points()` and `triangles()` are there for callers that draw from them, and it documents `edgeUses()`, `sharedArray()` and `firstIndex()` next to them. The crease lines that `EffectManager` adds to bodies without edges are probably the main consumer. A wrong triangle number in an edge use would give wrong crease lines while every closure stays right.

I add the two counts as fields of `Case`, so that each row states them beside its closure. I could compute the expected counts inside the test with a second small welder, but that would hide the numbers, and the rows are small enough to count by hand. A literal 9 next to `TJunction` also tells the reader what the case is about, namely the extra point in the middle of an edge.

The counts follow from the shapes. A cube is 8 points and 12 triangles, and two separate boxes are 16 and 24. Two boxes that touch along one edge share its two ends, which gives 14 points and still 24 triangles. The face given twice adds 2 triangles and no point, so it is 8 and 14. `TJunction` replaces a face of 2 triangles by 3 and adds one point, which makes 9 and 13. `SliverOnAnEdge` also comes to 9 and 13, because its middle corner is a new point and its three corners stay distinct.

The two seam cases and the collapsed triangles become much more telling. `UnweldedSeam` keeps the four moved corners apart and so has 12 points, while `SeamWithinTheWeld` has 8, both with 12 triangles. `CollapsedTriangles` adds two triangles whose corners weld together, and the header promises that such triangles are left out, so it must come back to 8 and 12. The present row infers that only from the closure and the volume.

Counts alone do not cover the edge uses, so I add a helper, `expectEdgeUsesFollowTriangles`. It derives from `triangles()` the uses that the header describes: one for each side of each triangle, with the lower welded end in the high half of `edge`, the triangle's number, and `forward` when the side runs from the lower end to the higher. For a triangle number 0 with corners 0, 1 and 2, that is the edge 0–1 forward, the edge 1–2 forward and the edge 0–2 backward, because the last side runs from 2 to 0.

The order of the uses needs some care. The header promises that they are sorted by edge, and it says nothing about the order within one edge. So the helper checks the returned list with `std::is_sorted` on `edge` alone, then sorts a copy of it and the derived list with the full `operator<` before comparing them entry by entry. That pins exactly what is documented. `EdgeUse` has no equality operator, so I compare its three fields separately, which also gives a clearer failure message. `std::sort` and `std::is_sorted` call for `<algorithm>`, which I include directly.

The second helper, `expectDrawnFrom`, covers the link back to the vertex array. It expects `sharedArray()` to be the given array, one first index for each welded point, and each point equal to the array's entry at that index. I use it only on `read`, since loose triangles have no vertex array. The header promises the shared array when every face draws from one, and a body with no triangles is not clearly covered by that wording. I therefore skip this check for `NoTriangles`, whose counts of 0 and 0 are still compared.

The quads test gets the same treatment, because its point is that a quad body is the same cube. At present it checks the tools' answers, which are a cap, outward facing and a volume of 8.0 after scaling by 2. I add 8 points, 12 triangles, the vertex array the quads are drawn from and the edge uses. The array is already at hand there as `points`, so nothing else in the test has to change.

The out-of-range test pushes a triangle with corners 0, 1 and 999 and expects an open surface. That answer would also fit a reader that throws the whole body away at the first bad index. The header says that such an index leaves the surface open, and the sound triangles should survive, so I expect 8 points and 12 triangles and check the uses over them. Corners 0 and 1 belong to the cube already, so the point count holds whether or not they are welded before the triangle is dropped.

In the test with a separate array for each face, the point count of 8 and the null `sharedArray()` are already there. I add the triangle count of 12 and the edge uses, because this is where the numbering of triangles runs across several geometries. A triangle number that restarted with each face would leave the points, the closure and the volume as they are, and the edge-use comparison is what would catch it.

The existing checks all stay with their present values, and the changed rows keep their bodies, closures, volumes and shell counts. The rows go on initialising `Case` by position, so the new fields come after `shells` and every row has to supply them; a forgotten one would become 0 and fail at once, except where 0 is right. The expectations rest on the header's documented behaviour and on shapes counted by hand, so the new checks should hold with the program as it stands, though running the suite still has to confirm that.

@@ -23,6 +23,7 @@
 #include <osg/UserDataContainer>
 #include <osgViewer/View>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -137,6 +138,45 @@
     return geode;
 }
 
+// The edge uses are the sides of the welded triangles: three a triangle, each named by its two points
+// (the lower in the high half), its triangle and the way it runs; sorted by edge.
+void expectEdgeUsesFollowTriangles(const SurfaceTopology& s)
+{
+    using Use = SurfaceTopology::EdgeUse;
+    std::vector<Use> expected;
+    for (std::size_t t = 0; t < s.triangles().size(); ++t) {
+        const auto& corners = s.triangles()[t];
+        for (int k = 0; k < 3; ++k) {
+            const unsigned int from = corners[k], to = corners[(k + 1) % 3];
+            ASSERT_LT(from, s.points().size()) << "triangle " << t;
+            const std::uint64_t low = std::min(from, to), high = std::max(from, to);
+            expected.push_back(Use{(low << 32) | high, unsigned(t), from < to});
+        }
+    }
+    std::vector<Use> uses = s.edgeUses();
+    EXPECT_TRUE(std::is_sorted(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.edge < b.edge; }));
+    ASSERT_EQ(uses.size(), expected.size());
+    // The order within one edge is not promised.
+    std::sort(uses.begin(), uses.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_EQ(uses[i].edge, expected[i].edge) << "use " << i;
+        EXPECT_EQ(uses[i].triangle, expected[i].triangle) << "use " << i;
+        EXPECT_EQ(uses[i].forward, expected[i].forward) << "use " << i;
+    }
+}
+
+// Every welded point is found again in the one array the body draws from, at its first index.
+void expectDrawnFrom(const SurfaceTopology& s, const osg::Vec3Array& array)
+{
+    EXPECT_EQ(s.sharedArray(), &array);
+    ASSERT_EQ(s.firstIndex().size(), s.points().size());
+    for (std::size_t i = 0; i < s.points().size(); ++i) {
+        ASSERT_LT(s.firstIndex()[i], array.size()) << "point " << i;
+        EXPECT_EQ(s.points()[i], osg::Vec3d(array[s.firstIndex()[i]])) << "point " << i;
+    }
+}
+
 struct Case
 {
     std::string name;
@@ -144,6 +184,8 @@
     Closure closure;
     double volume;
     std::size_t shells;
+    std::size_t points;    // once welded
+    std::size_t triangles; // without those whose corners weld together
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -167,7 +209,12 @@
         EXPECT_EQ(s->closure(), c.closure);
         EXPECT_NEAR(s->volume(), c.volume, 1e-9);
         EXPECT_EQ(s->shellCount(), c.shells);
-    }
+        EXPECT_EQ(s->points().size(), c.points);
+        EXPECT_EQ(s->triangles().size(), c.triangles);
+        expectEdgeUsesFollowTriangles(*s);
+    }
+    if (!c.corners.empty())
+        expectDrawnFrom(read, static_cast<const osg::Vec3Array&>(*body->getDrawable(0)->asGeometry()->getVertexArray()));
     const bool closed = c.closure != Closure::Open;
     EXPECT_EQ(Vantor::SectionCapping::isClosed(body.get()), closed) << "cap";
     double volume = -1;
@@ -185,24 +232,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, SurfaceCases,
     ::testing::Values(
-        Case{"ClosedCube", box(O, I), Closure::Outward, 1.0, 1},
-        Case{"InsideOutCube", reversed(box(O, I)), Closure::Inward, 1.0, 1},
-        Case{"OpenBox", box(O, I, -1, 1), Closure::Open, 0.0, 1},
+        Case{"ClosedCube", box(O, I), Closure::Outward, 1.0, 1, 8, 12},
+        Case{"InsideOutCube", reversed(box(O, I)), Closure::Inward, 1.0, 1, 8, 12},
+        Case{"OpenBox", box(O, I, -1, 1), Closure::Open, 0.0, 1, 8, 10},
         // Edges still used twice, but one face runs with its neighbours instead of against them.
-        Case{"FlippedFace", box(O, I, 2), Closure::Open, 0.0, 1},
-        Case{"TwoShells", box(O, I) + box({3, 0, 0}, {4, 2, 1}), Closure::Outward, 3.0, 2},
-        Case{"TwoShellsWoundApart", box(O, I) + reversed(box({3, 0, 0}, {4, 2, 1})), Closure::Open, 0.0, 2},
-        // Two cubes touching along one edge: four uses, two each way.
-        Case{"EdgeUsedFourTimes", box(O, I) + box({1, 1, 0}, {2, 2, 1}), Closure::Outward, 2.0, 1},
-        Case{"EdgeUsedFourTimesOneWay", box(O, I) + box({1, 1, 0}, {2, 2, 1}, 4), Closure::Open, 0.0, 1},
-        Case{"FaceTwice", box(O, I) + bottomFace(), Closure::Open, 0.0, 1},
-        Case{"TJunction", tJunction(), Closure::Open, 0.0, 1},
-        Case{"UnweldedSeam", seamed(1e-3), Closure::Open, 0.0, 2},
-        Case{"SeamWithinTheWeld", seamed(1e-8), Closure::Outward, 1.0, 1},
+        Case{"FlippedFace", box(O, I, 2), Closure::Open, 0.0, 1, 8, 12},
+        Case{"TwoShells", box(O, I) + box({3, 0, 0}, {4, 2, 1}), Closure::Outward, 3.0, 2, 16, 24},
+        Case{"TwoShellsWoundApart", box(O, I) + reversed(box({3, 0, 0}, {4, 2, 1})), Closure::Open, 0.0, 2, 16, 24},
+        // Two cubes touching along one edge: four uses, two each way; its two ends are shared.
+        Case{"EdgeUsedFourTimes", box(O, I) + box({1, 1, 0}, {2, 2, 1}), Closure::Outward, 2.0, 1, 14, 24},
+        Case{"EdgeUsedFourTimesOneWay", box(O, I) + box({1, 1, 0}, {2, 2, 1}, 4), Closure::Open, 0.0, 1, 14, 24},
+        Case{"FaceTwice", box(O, I) + bottomFace(), Closure::Open, 0.0, 1, 8, 14},
+        Case{"TJunction", tJunction(), Closure::Open, 0.0, 1, 9, 13},
+        Case{"UnweldedSeam", seamed(1e-3), Closure::Open, 0.0, 2, 12, 12},
+        Case{"SeamWithinTheWeld", seamed(1e-8), Closure::Outward, 1.0, 1, 8, 12},
         // Corners that weld together add nothing; a sliver along an edge adds uses of one direction.
-        Case{"CollapsedTriangles", box(O, I) + Corners{O, O, I, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, Closure::Outward, 1.0, 1},
-        Case{"SliverOnAnEdge", box(O, I) + Corners{O, {0.5, 0, 0}, {1, 0, 0}}, Closure::Open, 0.0, 1},
-        Case{"NoTriangles", Corners{}, Closure::Open, 0.0, 0}),
+        Case{"CollapsedTriangles", box(O, I) + Corners{O, O, I, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+             Closure::Outward, 1.0, 1, 8, 12},
+        Case{"SliverOnAnEdge", box(O, I) + Corners{O, {0.5, 0, 0}, {1, 0, 0}}, Closure::Open, 0.0, 1, 9, 13},
+        Case{"NoTriangles", Corners{}, Closure::Open, 0.0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // A body drawn as quads rather than indexed triangles is the same closed cube to all three tools; the
@@ -222,6 +270,11 @@
 
     EXPECT_TRUE(Vantor::SectionCapping::isClosed(body.get()));
     EXPECT_EQ(Vantor::EffectManager::facingOf(*body), Vantor::EffectManager::SurfaceFacing::Outward);
+    const SurfaceTopology s = SurfaceTopology::ofBody(*body);
+    EXPECT_EQ(s.points().size(), 8u);
+    EXPECT_EQ(s.triangles().size(), 12u);
+    expectDrawnFrom(s, *points);
+    expectEdgeUsesFollowTriangles(s);
     Vantor::FeatureGeo::Solid solid;
     ASSERT_TRUE(Vantor::FeatureGeo::solidFromBody(body.get(), osg::Matrixd::scale(2, 2, 2), solid));
     double volume = 0;
@@ -237,7 +290,12 @@
     triangles->push_back(0);
     triangles->push_back(1);
     triangles->push_back(999);
-    EXPECT_EQ(SurfaceTopology::ofBody(*body).closure(), Closure::Open);
+    const SurfaceTopology s = SurfaceTopology::ofBody(*body);
+    EXPECT_EQ(s.closure(), Closure::Open);
+    // Only the triangle with that index is left out.
+    EXPECT_EQ(s.points().size(), 8u);
+    EXPECT_EQ(s.triangles().size(), 12u);
+    expectEdgeUsesFollowTriangles(s);
     EXPECT_FALSE(Vantor::SectionCapping::isClosed(body.get()));
 }
 
@@ -258,6 +316,8 @@
     const SurfaceTopology s = SurfaceTopology::ofBody(*body);
     EXPECT_EQ(s.closure(), Closure::Outward);
     EXPECT_EQ(s.points().size(), 8u);
+    EXPECT_EQ(s.triangles().size(), 12u);
+    expectEdgeUsesFollowTriangles(s);
     EXPECT_EQ(s.sharedArray(), nullptr);
     EXPECT_NEAR(s.volume(), 1.0, 1e-9);
 }
